The cache file tests follow the used chain from the header in only one place, after a few insertions. That walk would hang on a looping chain and read past the data on a stray link. The free chain is only spot-checked at single offsets, and blocks that overlap would go unnoticed.

After insertions, after replacements that move blocks, and after a free block is reused, the tests should confirm that both chains agree with the header and that no two blocks share bytes. A longer mixed sequence of adds, replacements and deletions should be covered too. Damage must show up as a test failure.

The cache is a small record store: one little-endian file with variable-sized blocks, linked into a used chain and a free chain. Nearly everything that can go wrong in it is structural: a link not updated, a count left stale, or a block recorded with the wrong size. A test of such a file should therefore look at the whole structure after a change, and not only at the fields that the author of the test had in mind.

The insertion test already has the right idea. It reads the file with Bytes, starts at the offset stored at 30, follows the next link at 8 in each block, compares each back link with the block just left and collects the names. That is an independent view of the list. But it exists only in that one test, it covers only the used chain, and it checks neither the state flag nor the checksum of the blocks it visits.

The loop also trusts the data it is supposed to judge. It ends only when a next link is 0. Suppose the first block lies at 80, the second at 2204, and the second one wrongly points back to 80. The present loop then goes 80, 2204, 80, 2204 without end, reporting the back link of the block at 80 as wrong on each return and growing names all the while. A next link of 5000000 in a file of a few kilobytes is no better, because u32 adds the offset to a raw pointer and reads whatever is there.

The replacement and reuse tests check selected offsets instead. After the second move, the replacement test confirms that the old block of b points to the old block of d and back again. The reuse test confirms the recorded size of the last block and the length of the file. These checks are precise and I keep them as they are. They say nothing, however, about the remaining links or about whether two blocks claim the same bytes.

I want one helper that takes the path, walks both chains and returns the names of the used chain in list order. Returning the names lets each test compare them with its own expectation in a single line, while the structural checks happen inside the helper. I call it namesInSoundFile, because the names are what the caller gets and soundness is what it verifies on the way. It belongs in the anonymous namespace after checksumOf and kEntry, since it uses both of them.

The two chains differ only in where their count and first offset are stored and in the flag of their blocks. The used chain has its count at 22, its first offset at 30 and the flag 0, while the free chain has 26, 34 and 0xFFFF. One loop over a bool covers both, with a SCOPED_TRACE saying which chain a failure belongs to. For each block I compare the back link, the flag and the checksum, and after each chain I compare the number of blocks visited with the count in the header.

Each offset has to be validated before anything is read through it. It must not lie inside the 80-byte header, the 400-byte fixed part must end within the file, and the offset must not have been visited before. In the looping example, the walk visits 80 and 2204, sees 80 again, records a failure that names the link and breaks. The offset 5000000 is refused in the same way. Because the set of visited blocks is shared by both walks, a block that is linked into both chains is caught as well.

For overlaps I need the blocks ordered by position, while the chains give them in list order. A QMap from offset to recorded size does both jobs: contains answers whether a block was visited, and iteration runs in ascending offset. Each block must start at or after the end of the one before it. With a block at 80 that records 2124 bytes, the end is 2204, so a neighbour at 2204 passes. If the first block recorded 2200 bytes, its end would be 2280 and the neighbour at 2204 would fail.

I considered demanding that the blocks cover the file without any gap, which would also catch lost space. The tests show appended blocks lying end to end, but a small thumbnail placed into a larger free block is a different matter. The class probably keeps the full block size there, but that still has to be checked in its implementation. I therefore require only that blocks do not overlap and that the last one ends within the file, which any correct cache has to satisfy.

A used block must also be large enough for its own contents: 400 bytes plus the extra data length at 290 plus the image length at 294. The reuse test is about exactly this danger. If the small block had 2124 bytes and the huge thumbnail 20000, a stale size would leave 2124 where 20400 are needed. The existing exact comparison catches that for one block, and the helper applies the weaker form to each used block in whatever file it is given. I leave free blocks out of this check, because their old data lengths no longer mean anything.

The names are decoded with Sjis::Decode and not with fromLatin1. For the ASCII names of the insertion test the result is the same, but the helper should also work for Japanese names, which the file holds as CP932. In the insertion test the helper replaces the hand-written loop. The comparison with the four names and the explicit count of 4 at offset 22 both stay, and the later comparison with a reopened cache still uses the same list.

The existing tests each aim at one situation, so I also want a longer sequence in which the situations follow one another. A table of steps inserts, replaces and deletes entries with a flat, a medium and a large picture. Beside the cache, the test keeps a plain QStringList of names and a list of picture sizes, and after each step the names walked from the file must equal that list. The step number goes into a SCOPED_TRACE, so a failure points to the operation that caused it.

The pictures are the ones the reuse test uses, and two assertions at the start make sure that the medium thumbnail exceeds a small block with its slack and that the large one is larger still. Without that, the encoder could make all blocks interchangeable and the sequence would exercise much less. I do not assert which block each step picks, because best fit is covered by a section of the replacement test and the order of equal candidates should stay free.

At the end the test closes the cache, walks the file again and opens it with a second object for reading. That object must report no damage, the same count, the same names and thumbnails of the expected dimensions, so the links also lead to the right pictures. Only test code changes here, apart from one more Qt header for QMap. If one of the new checks ever fails, it should point to a real inconsistency in the file, since each of them states something that the format itself requires.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,50 @@
 // Spare bytes that a newly appended block gets behind its thumbnail, so that a somewhat larger
 // picture can later replace it without moving the block.
 constexpr int kSlack = 1024;
+
+// Walks both chains from the header and checks them against it and against each other. Returns the
+// names of the used chain in list order. A link that leaves the file or comes back to a block ends
+// the walk with a failure, so a damaged file can neither hang nor crash the test.
+QStringList namesInSoundFile(const QString& path)
+{
+    const Bytes f(path);
+    QStringList names;
+    if (f.size() < 80) {
+        ADD_FAILURE() << "no complete header, length " << f.size();
+        return names;
+    }
+    QMap<quint32, quint32> blocks; // offset -> recorded size, for both chains together
+    for (const bool freeChain : {false, true}) {
+        SCOPED_TRACE(freeChain ? "free chain" : "used chain");
+        quint32 prev = 0, count = 0;
+        for (quint32 at = f.u32(freeChain ? 34 : 30); at != 0; at = f.u32(at + 8)) {
+            if (at < 80 || qint64(at) + kEntry > f.size() || blocks.contains(at)) {
+                ADD_FAILURE() << "bad link from " << prev << " to " << at;
+                break;
+            }
+            blocks.insert(at, f.u32(at));
+            EXPECT_EQ(f.u32(at + 4), prev) << at;
+            EXPECT_EQ(f.u16(at + 12), freeChain ? 0xFFFF : 0) << at;
+            EXPECT_EQ(f.u16(at + 398), checksumOf(f.b, at)) << at;
+            if (!freeChain) {
+                // Extra data and image must fit into the block that claims to hold them.
+                EXPECT_GE(qint64(f.u32(at)), qint64(kEntry) + f.u32(at + 290) + f.u32(at + 294)) << at;
+                names << Sjis::Decode(QByteArray(f.b.constData() + at + 14));
+            }
+            prev = at;
+            ++count;
+        }
+        EXPECT_EQ(f.u32(freeChain ? 26 : 22), count);
+    }
+    // The map runs in file order, whatever the order of the chains.
+    qint64 end = 80;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        EXPECT_GE(qint64(it.key()), end) << "overlaps the block before it";
+        end = qint64(it.key()) + it.value();
+    }
+    EXPECT_LE(end, f.size());
+    return names;
+}
 
 } // namespace
 
@@ -235,18 +280,9 @@
     cache.Close();
 
     // An independent walk of the chain from the header.
-    Bytes f(path);
-    QStringList names;
-    // Starting from 0 also checks that the first entry has no predecessor; after that each back
-    // link must name the block just left.
-    quint32 prev = 0;
-    for (quint32 at = f.u32(30); at != 0; at = f.u32(at + 8)) {
-        EXPECT_EQ(f.u32(at + 4), prev);
-        names << QString::fromLatin1(f.b.constData() + at + 14);
-        prev = at;
-    }
+    const QStringList names = namesInSoundFile(path);
     EXPECT_EQ(names, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-    EXPECT_EQ(f.u32(22), 4u);
+    EXPECT_EQ(Bytes(path).u32(22), 4u);
     // A second object has nothing but the file to go by, so this shows that the order survives
     // closing and is not just held in memory.
     QZImageListFile again;
@@ -352,6 +388,7 @@
     ASSERT_EQ(cache.GetFreeCount(), 2);
     EXPECT_EQ(Bytes(path).u32(ob + 8), od);
     EXPECT_EQ(Bytes(path).u32(od + 4), ob);
+    EXPECT_EQ(namesInSoundFile(path), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     cache.Close();
     {
         // Best fit: of a large and a small free block that both fit, the small one is taken.
@@ -422,6 +459,7 @@
     // the middle of its own thumbnail.
     EXPECT_EQ(f.u32(oc), quint32(kEntry + imageBytes(huge)));
     EXPECT_EQ(f.size(), qint64(oc) + kEntry + imageBytes(huge));
+    EXPECT_EQ(namesInSoundFile(path), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(f.u32(34), 0u);
     cache.Close();
     // Opening anew and decoding the thumbnail proves that the recorded size and the links agree
@@ -431,6 +469,68 @@
     QImage thumb;
     ASSERT_EQ(again.ReadItem(2, nullptr, &thumb), 1);
     EXPECT_EQ(thumb.size(), huge.size());
+}
+
+TEST(QZImageListFile, MixedChangesKeepBothChainsSoundAndInListOrder)
+{
+    const QString path = TestSandbox::NewFolder() + "zorpmage.tmb";
+    const QImage pictures[] = {solid(16, 16, 1), noisy(48, 36), noisy(120, 90)};
+    // Three clearly different block sizes, so that the steps do not all fit everywhere.
+    ASSERT_GT(imageBytes(pictures[1]), imageBytes(pictures[0]) + kSlack);
+    ASSERT_GT(imageBytes(pictures[2]), imageBytes(pictures[1]));
+    enum Kind { Insert, Change, Remove };
+    const struct
+    {
+        Kind kind;
+        int index;        // -1 appends
+        int picture;      // not used by Remove
+        const char* name; // for Insert only
+    } steps[] = {
+        {Insert, -1, 0, "a.jpg"},   {Insert, -1, 2, "b.jpg"}, {Insert, 0, 0, "写真.jpg"},
+        {Insert, 1, 1, "d.jpg"},    {Remove, 2, 0, nullptr},  {Change, 0, 2, nullptr},
+        {Remove, 2, 0, nullptr},    {Insert, 1, 1, "e.jpg"},  {Insert, -1, 0, "f.jpg"},
+        {Change, 2, 0, nullptr},    {Remove, 0, 0, nullptr},  {Insert, -1, 2, "g.jpg"},
+        {Remove, 1, 0, nullptr},    {Change, 1, 1, nullptr},
+    };
+    QZImageListFile cache;
+    ASSERT_EQ(cache.Open(path, false, false), 1);
+    // What the cache should hold, kept in plain lists beside it.
+    QStringList names;
+    QList<QSize> sizes;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        const QImage& picture = pictures[s.picture];
+        if (s.kind == Insert) {
+            const QString name = QString::fromUtf8(s.name);
+            const int at = s.index < 0 ? int(names.size()) : s.index;
+            ASSERT_EQ(cache.Add(s.index, info(name), picture), at);
+            names.insert(at, name);
+            sizes.insert(at, picture.size());
+        } else if (s.kind == Change) {
+            ASSERT_EQ(cache.Replace(s.index, info(names[s.index]), &picture), 1);
+            sizes[s.index] = picture.size();
+        } else {
+            ASSERT_EQ(cache.Delete(s.index), 1);
+            names.removeAt(s.index);
+            sizes.removeAt(s.index);
+        }
+        EXPECT_EQ(namesInSoundFile(path), names);
+    }
+    cache.Close();
+    EXPECT_EQ(namesInSoundFile(path), names);
+
+    QZImageListFile again;
+    ASSERT_EQ(again.Open(path, false, true), 1);
+    EXPECT_FALSE(again.WasDamaged());
+    ASSERT_EQ(again.GetCount(), int(names.size()));
+    for (int i = 0; i < again.GetCount(); ++i) {
+        QZImageListFileInfo out;
+        QImage thumb;
+        ASSERT_EQ(again.ReadItem(i, &out, &thumb), 1);
+        EXPECT_EQ(out.name, names[i]);
+        EXPECT_EQ(thumb.size(), sizes[i]);
+    }
 }
 
 TEST(QZImageListFile, DamagedNameIsReportedToTheCallerAndHandledByMode)
